The tests check the clock and total texts, and they check reading typed times back into seconds, but the texts that CONVERT and HCONVERT produce are never read back with Secon. A change to padding or separators could therefore break that path unnoticed. Please cover it: clocks below 61 minutes should return their own count, and totals should be pinned too, including those with hours and a negative count, where the result differs from the input. Please also add clock and total cases for 754 and 45296 seconds, and direct Secon cases for texts laid out like totals.

The comment at the top of the test describes two routes into Secon. Typed digits go through GETTIME and then Secon, and Secon is also tested alone on less regular texts. CONVERT and HCONVERT also produce texts with colons, but those are only compared with expected strings. TimeFormat.h presents the four conversions as sharing the same texts between screens, printouts and board frames, so feeding a shown text to Secon is a natural use that deserves a check of its own.

The gap matters because the two sides can drift apart. Suppose someone changes the padding in HCONVERT and updates the expected strings to match. The text comparisons then pass again, and nothing says whether Secon still understands the new form. A check that passes the real output of one conversion to the other catches this, because it contains no intermediate string that could be updated along with the change.

For the clock, the useful range ends below 61 minutes. The header says that the text has 5 characters up to 60 minutes and 8 from 61 minutes on, and the longer form puts a dot before the seconds, as in the 36000 row with its "10:_0.00". Below that limit the text is just minutes and seconds, which is the form that Secon reads. The property there is simple: the count that goes in must come out again. One column of seconds is enough, and the expected value is the input itself.

I leave the longer clock form out of the read-back. The part after its colon contains a dot and sometimes a blank, and I have no established result for how Secon treats such a part. Writing down a guess would either fail or pin something that nobody has decided. It is better to limit the clock table to the range where the outcome follows from the minutes and seconds rule.

The total is different, because it keeps colons at every size. Secon already has a case for two colons: "1:02:03" gives 62, because only the first two parts count, as minutes and seconds. It follows that a total with hours does not return its own count. For 3661 seconds HCONVERT gives "_1:01:01", and Secon reads 1 * 60 + 1 = 61. This is surprising enough to be written down with explicit values, so the total gets a second column for the expected result instead of a comparison with the input.

Take 45296 seconds, which is 12 hours, 34 minutes and 56 seconds. Under the present tests no row uses this count, and the 36000 row next to it has zeros for minutes and seconds, so swapping those two fields would not show there. With the new row the clock must be "12:34.56" and the total "12:34:56". Reading that total back must then give 12 * 60 + 34 = 754. The three different fields make it clear which two Secon uses.

The value 754 is useful on the short side as well. The neighbouring 600 row expects "10:00" and "___10:00", where the seconds are zero. For 754 the clock must be "12:34" and the total "___12:34", and the clock has to read back as 754. Together with 45296 it shows that the same two numbers can mean minutes and seconds in one text and hours and minutes in another.

Negative counts need one case on the total. The neighbouring comment says that a negative count shows no sign but only what is left of a minute, so -3 appears as 57 seconds. Since the sign is already lost in the text, Secon can only return 57. I put this in the table with the expected results and not in the clock table, where the rule is that the input comes back unchanged. A negative row there would contradict that rule.

I considered adding the read-back directly to the body that compares the clock and total texts. That would need a condition on the size and sign of the count, because the clock only returns its input below 61 minutes and not for negative values. A condition inside a test body hides which rows are really checked. Separate tables keep each rule visible, and a failure names the conversion pair that broke. The cost is that a few counts are listed twice, which is acceptable for tables this short.

A chained check has one weakness: when it fails, it does not say which of the two conversions moved. For that reason I also give Secon two literal texts in the layout of a total, "   60:59" with 3659 and " 1:01:01" with 61. If those pass while the chained check fails, the fault lies in HCONVERT. The top comment has to mention the new route into Secon, since its present wording names only typed times and irregular texts. No conversion changes its result; the work only pins what the conversions already do.

@@ -2,7 +2,8 @@
  * Runs four conversions between seconds and time texts over tables of cases. CONVERT and HCONVERT
  * each turn a count of seconds into text, a clock and a total. GETTIME turns typed digits into a
  * display text, and Secon turns such a text back into seconds. Typed times are tested through both
- * in that order, and Secon is then tested alone on less regular texts.
+ * in that order. Secon also reads back clocks below 61 minutes and totals, and is tested alone at
+ * the end, on less regular texts and on texts laid out like totals.
  */
 #include "core/TimeFormat.h"
 
@@ -36,6 +37,8 @@
                             << "____1:30";
         QTest::newRow("600") << 600LL << "10:00"
                              << "___10:00";
+        QTest::newRow("754") << 754LL << "12:34"
+                             << "___12:34";
         QTest::newRow("3599") << 3599LL << "59:59"
                               << "___59:59";
         QTest::newRow("3600") << 3600LL << "60:00"
@@ -53,6 +56,10 @@
                               << "_2:00:00";
         QTest::newRow("36000") << 36000LL << "10:_0.00"
                                << "10:00:00";
+        // 12 * 3600 + 34 * 60 + 56: each field has two digits of its own, so neither text holds a
+        // blank and no two fields can be swapped unnoticed.
+        QTest::newRow("45296") << 45296LL << "12:34.56"
+                               << "12:34:56";
         // A negative count shows no sign but what is left of a minute: 60 - 3 = 57, and 60 - 59 =
         // 1 in the next row.
         QTest::newRow("-3") << -3LL << "__:57"
@@ -68,6 +75,50 @@
         QFETCH(QString, total);
         QCOMPARE(CONVERT(seconds), blanks(clock));
         QCOMPARE(HCONVERT(seconds), blanks(total));
+    }
+
+    void clockToSeconds_data()
+    {
+        QTest::addColumn<long long>("seconds");
+        // Below 61 minutes the clock holds just minutes:seconds, the form Secon reads, so the count
+        // has to come back unchanged, whether the minutes are 00, blank, or one or two digits.
+        QTest::newRow("0") << 0LL;
+        QTest::newRow("5") << 5LL;
+        QTest::newRow("59") << 59LL;
+        QTest::newRow("90") << 90LL;
+        QTest::newRow("754") << 754LL;
+        QTest::newRow("3600") << 3600LL;
+        QTest::newRow("3659") << 3659LL;
+    }
+
+    void clockToSeconds()
+    {
+        QFETCH(long long, seconds);
+        QCOMPARE(Secon(CONVERT(seconds)), seconds);
+    }
+
+    void totalToSeconds_data()
+    {
+        QTest::addColumn<long long>("seconds");
+        QTest::addColumn<long long>("readBack");
+        QTest::newRow("0") << 0LL << 0LL;
+        QTest::newRow("5") << 5LL << 5LL;
+        QTest::newRow("90") << 90LL << 90LL;
+        QTest::newRow("3659") << 3659LL << 3659LL;
+        // Once the total shows hours, Secon takes them for minutes and the minutes for seconds:
+        // 12:34:56 counts 12 * 60 + 34 = 754.
+        QTest::newRow("3661") << 3661LL << 61LL;
+        QTest::newRow("5400") << 5400LL << 90LL;
+        QTest::newRow("45296") << 45296LL << 754LL;
+        // The total has already lost the sign.
+        QTest::newRow("-3") << -3LL << 57LL;
+    }
+
+    void totalToSeconds()
+    {
+        QFETCH(long long, seconds);
+        QFETCH(long long, readBack);
+        QCOMPARE(Secon(HCONVERT(seconds)), readBack);
     }
 
     void typedTimes_data()
@@ -118,6 +169,9 @@
         QTest::newRow("empty minutes") << ":30" << 30LL;
         QTest::newRow("empty seconds") << "2:" << 120LL;
         QTest::newRow("blanks") << "  1: 05" << 65LL;
+        // The layout of HCONVERT's totals, written out so that a failure here points at Secon.
+        QTest::newRow("padded total") << "   60:59" << 3659LL;
+        QTest::newRow("total with hours") << " 1:01:01" << 61LL;
         QTest::newRow("empty") << "" << 0LL;
     }
 
